The parameter tests do not follow a listed value through a whole cycle. The conversions to and from device values are tested separately, only one entry of the baud rate list and one of the debug level list are fixed in place, and storing a row is tried only after its cell has been changed. Please cover each baud rate, each debug level and both enable states on rows 13, 14, 16, 17, 22 and 29: to the device value and back, and from a terminal answer through the cell to the same device value. Default values of rows 13, 16 and 29 should convert too. A conversion wrong for one middle entry could send a terminal the wrong setting.

The parameter table keeps displayed text, while the terminal works with short device values. For a row backed by a list, MainWindow::valueToDevice turns the text in paramTable into a number, and MainWindow::valueFromDevice turns the number back into text. The test class has the slots toDevice and fromDevice, each with its own data function. So each direction is checked alone, and nothing in that pairing says that the two functions agree with each other on a given entry.

The lists themselves are barely fixed. At the end of table(), baudRateList[3] must be "9600" and debugLevelList[8] must be "None", and those are the two list comparisons made there. The parameters header declares ten baud rates and nine debug levels, so most entries are not compared at that point. The existing data rows probably sample a few more texts, but a sample cannot speak for the entries between its points.

The weakness matters because these are index conversions. A loop bound that is one too small, or an offset applied in one direction only, can leave some entries right and others wrong. A wrong entry would not look like an error to the user: the cell shows a plausible rate, and the terminal receives the number of another one. With only ten rates, nine levels and two enable states, there is no reason to sample when all of them can be covered.

I want the expected device value stated independently of the conversion under test. The rule is simple: a baud rate's device value is its index in baudRateList plus one, a debug level's is its index in debugLevelList, and an enable row uses "1" for "Enabled" and "0" for "Disabled". A pure round trip would be weaker, because two functions that share the same wrong offset would still agree. So the test first compares the number and only then converts it back.

Writing every pair out by hand as further data rows for toDevice and fromDevice is the obvious alternative. It would repeat the same table in two places, with one more copy for answers, and the copies could drift apart. A single static helper in the test class, addListedValues, can add the columns and build one named data row per text from the program's own arrays. The new tests then share exactly the same cases, and a failure names the row and the text.

Taking texts from the arrays has one cost. If a list were reordered, the expected texts would move with it and the loops would still pass. That is why I also fix both ends in table(): baudRateList[0] is "1200", baudRateList[9] is "115200" and debugLevelList[0] is "Critical". Together with the two comparisons already there, this catches a list that is shifted or reversed. A swap of two middle entries would still get through, and I accept that, because the subject here is the conversion and not the wording of the lists.

For the enable rows I write both words as literals instead of looping over enableList. The header gives that list two entries but does not say in which order they stand, and the device value depends on the word, not on an index. Rows 13, 14 and 22 are the enable rows I cover. If the table has other rows of that kind, they probably go through the same branch, but I make no claim about them.

Take "9600" on row 16. Today table() confirms that the text stands at index 3, and that comparison says nothing about its device value. With the new cases, paramTable[16].value is set to "9600", valueToDevice(16) must give "4", and valueFromDevice(16, "4") must give "9600" again. The same pair runs on row 17. On row 29, the text at debugLevelList[4] must give "4" as well, because levels count from 0 while rates count from 1.

The second test covers the way a value really travels. An answer such as "17,4" goes to storeReadAnswer, which must put "9600" into both the cell and the entry of row 16. The number in the answer is one higher than the row, so the test builds it as row + 1. Then the entry's value is emptied, storeRow copies the cell back, and valueToDevice must give "4", the number that the terminal sent. This is probably close to what reading and then programming a terminal does.

Emptying the entry in the middle is deliberate. storeReadAnswer has already written the right text there, so without that step a storeRow that copied nothing would still pass. For a similar reason the cell is set to "before" ahead of the answer: row 16 starts with "9600" as its default, and an answer carrying the same rate would otherwise prove nothing about the cell. storeReadAnswer takes a non-const QString reference, so the answer needs a named variable.

The third gap is a row that the user never touches. storeRowCopiesCells starts by setting the cell of row 16 to "115200", so the default in that cell is never stored. A default that is not spelled exactly as in its list would look fine on screen and have no proper device value. I therefore store rows 13, 16 and 29 before any cell changes and expect "Disabled" with "0", "9600" with "4", and "None" with "8".

For row 13 the entry's text has to be compared as well as the device value. An enable row gives "0" for anything other than "Enabled", including an empty string, so "0" alone would not show that the default was copied. I compare the text on all three rows for uniformity. The existing "115200" steps follow unchanged, and since they store row 16 again, the earlier "9600" in its entry cannot affect them.

Since paramTable is global, isolation needs a thought. init already empties every entry's value before it builds a new window, so the many new data rows do not leak into each other or into later tests. The comment there names toDevice, storeReadAnswer and clearValuesAndDefaults as the tests that write into the table. With more writers that list of names becomes misleading, so I describe the kinds of test instead. The loop itself stays as it is.

All of this describes behaviour that the program should already have, so no program code has to change and no existing check is loosened. Values outside the lists are a separate matter, and I leave them to the existing conversion cases. What the new tests pin down is that each listed text on the covered rows has one expected device value, that this value leads back to the same text, and that an answer from the terminal can be stored and converted to the number it carried.

@@ -29,6 +29,10 @@
     void toDevice();
     void fromDevice_data();
     void fromDevice();
+    void listedValues_data();
+    void listedValues();
+    void listedValuesReadBack_data();
+    void listedValuesReadBack();
     void storeReadAnswer_data();
     void storeReadAnswer();
     void storeReadAnswerRejects_data();
@@ -41,6 +45,32 @@
 
 private:
     QString value(int row) const { return cells->item(row, 1)->text(); }
+    // Adds one data row for each listed text of rows 13, 14, 16, 17, 22 and 29, with the device
+    // value that stands for it. Baud rates count from 1 and debug levels from 0.
+    static void addListedValues()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("device");
+
+        auto add = [](int row, const QString &display, const QString &device) {
+            const QString tag = QString("row %1: %2").arg(row).arg(display);
+            QTest::newRow(qPrintable(tag)) << row << display << device;
+        };
+        const int rates = int(sizeof(baudRateList) / sizeof(baudRateList[0]));
+        const int levels = int(sizeof(debugLevelList) / sizeof(debugLevelList[0]));
+
+        for (int row : {16, 17}) {
+            for (int i = 0; i < rates; ++i)
+                add(row, baudRateList[i], QString::number(i + 1));
+        }
+        for (int row : {13, 14, 22}) {
+            add(row, "Enabled", "1");
+            add(row, "Disabled", "0");
+        }
+        for (int i = 0; i < levels; ++i)
+            add(29, debugLevelList[i], QString::number(i));
+    }
     // A parameter answer as the terminal sends it, read as text.
     static QString answer(const QString &data)
     {
@@ -59,8 +89,8 @@
 
 void TestParameters::init()
 {
-    // paramTable outlives each window, and toDevice, storeReadAnswer and clearValuesAndDefaults
-    // write into it, so its values are emptied before every test.
+    // paramTable outlives each window, and the tests of conversions, answers, stored rows and
+    // defaults write into it, so its values are emptied before every test.
     for (ParamDef &entry : paramTable)
         entry.value.clear();
     window = new MainWindow;
@@ -94,7 +124,11 @@
     }
     QCOMPARE(readOnly, QList<int>({0, 26, 27, 28}));
     QCOMPARE(hidden, QList<int>({15, 24, 25, 27}));
+    // addListedValues takes its texts from these lists, so both ends of each are fixed here.
+    QCOMPARE(baudRateList[0], QString("1200"));
     QCOMPARE(baudRateList[3], QString("9600"));
+    QCOMPARE(baudRateList[9], QString("115200"));
+    QCOMPARE(debugLevelList[0], QString("Critical"));
     QCOMPARE(debugLevelList[8], QString("None"));
 }
 
@@ -171,6 +205,50 @@
     QCOMPARE(MainWindow::valueFromDevice(row, device), display);
 }
 
+void TestParameters::listedValues_data()
+{
+    addListedValues();
+}
+
+// Each listed text converts to its own device value, and that value converts back to the text.
+void TestParameters::listedValues()
+{
+    QFETCH(int, row);
+    QFETCH(QString, display);
+    QFETCH(QString, device);
+    paramTable[row].value = display;
+    const QString sent = MainWindow::valueToDevice(row);
+    QCOMPARE(sent, device);
+    QCOMPARE(MainWindow::valueFromDevice(row, sent), display);
+}
+
+void TestParameters::listedValuesReadBack_data()
+{
+    addListedValues();
+}
+
+// A listed value read from the terminal shows its text, and storing the row again gives the device
+// value that the terminal sent.
+void TestParameters::listedValuesReadBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, display);
+    QFETCH(QString, device);
+
+    // The cell is preset because its default may be the very text that the answer brings.
+    cells->item(row, 1)->setText("before");
+    QString text = answer(QString::number(row + 1) + ',' + device);
+    QVERIFY(window->storeReadAnswer(text));
+    QCOMPARE(value(row), display);
+    QCOMPARE(paramTable[row].value, display);
+
+    // The entry is emptied so that its text can only come from the cell.
+    paramTable[row].value.clear();
+    window->storeRow(row);
+    QCOMPARE(paramTable[row].value, display);
+    QCOMPARE(MainWindow::valueToDevice(row), device);
+}
+
 void TestParameters::storeReadAnswer_data()
 {
     QTest::addColumn<QString>("data");
@@ -269,6 +347,18 @@
 
 void TestParameters::storeRowCopiesCells()
 {
+    // A row stored untouched takes the constructor's default. The text is checked too, since an
+    // enable row gives "0" even for an empty value.
+    window->storeRow(13);
+    QCOMPARE(paramTable[13].value, QString("Disabled"));
+    QCOMPARE(MainWindow::valueToDevice(13), QString("0"));
+    window->storeRow(16);
+    QCOMPARE(paramTable[16].value, QString("9600"));
+    QCOMPARE(MainWindow::valueToDevice(16), QString("4"));
+    window->storeRow(29);
+    QCOMPARE(paramTable[29].value, QString("None"));
+    QCOMPARE(MainWindow::valueToDevice(29), QString("8"));
+
     // storeRow copies the cell text into the entry and sets its name and number for that row.
     // valueToDevice then maps "115200" to "10".
     cells->item(16, 1)->setText("115200");
